The draw model tests script the program by counting Space presses by hand from the start-up model, so adding or moving a case means recounting, and the counts survive only in comments. Some pictures are also trusted too easily. The run through the models takes seventeen screenshots but looks at thirteen, and several pictures in the glass, shadow and RAW texture tests are used without a size check. I want tests to say which model they shoot, the tour to check the name on all seventeen pictures, and every screenshot the tests read to be confirmed full width first.

The four tests here all drive the program in the same way. They build a text script that opens an object, presses Space until "dr. model" reaches the wanted number, draws a frame and takes a screenshot. The comments say that the model starts at 14 and that Space goes on through 17 to 0. Each test turns that rule into key presses in its own way, and that is the awkward part.

The first test has a loop with two counters and a bare 18. The glass and shadow test spells out three `key SPACE` lines and later a fourth. The RAW texture test loops nine times, and its comment explains this as five presses to 1 and four more to 5. The line model test loops thirteen times to reach 9 and then adds presses by hand for 11, 12 and 13. In none of these scripts is the target model an input. The reader has to recover it from the count.

The second weakness is in what happens to the pictures. The first test shoots every model from 15 round to 13, which is seventeen files, but its checking loop lists thirteen numbers. The pictures of 9, 11, 12 and 13 are written and then ignored. They cannot join the existing list as it stands, because that list also demands more than `kSolidPixels` lit pixels, and the line model test expects fewer than half of that from the same four models.

The name is a different matter. The line model test already expects `ShowsDrawModelName` to hold for those four models, so the tour can expect it too. The tour differs in that it does not press F11, and its screenshots follow one another at every step. The name in the title strip should not depend on either, so this check follows from what the tests already claim about the program.

The third weakness is the size check. `ReadPpm` returns an empty picture on failure, and `Picture::At` indexes the pixel vector without checking bounds. The glass and shadow test asserts the width of `shadow` but not of `glass` or `moved`. The RAW test asserts no width at all. If `glass.ppm` is missing, `glass.width` is 0, and a function that reads its pixels goes past the end of an empty vector. That is undefined behaviour where a plain failed assertion belongs.

The RAW test has a further gap around `before`. It asserts the model name on `after` only. The picture before the texture is loaded is there for comparison, and probably the expectation is that the new colour does not occur in it. A picture of some other model could satisfy that just as well, so `before` should also be shown to be model 5. Nine presses from 14 pass through 15, 16, 17, 0, 1, 2, 3, 4 and 5, so the name is known.

For the scripts I introduce a small class, `ModelScript`, which holds the text and the model that Space has reached. Its `Shoot` takes a model and a picture name, adds as many presses as are needed, and then adds the frame and the screenshot. `Add` takes any other lines, such as the clock or F11. The facts about the cycle move into two constants, `kModels` and `kStartModel`, instead of being repeated in comments.

I consider a plain function that returns the presses between two models. It would remove the counting, but each caller would still have to pass the model it comes from, and the glass and line tests take several pictures in one run. A wrong starting model would be the same mistake in a new form. Since the position is state that belongs to the script, keeping it inside the script is the simpler contract.

The generated scripts should stay the same as today, because I want to change how they are written and not what the program is asked to do. For the line models, `Shoot(9, "m9")` starts from 14 and emits thirteen presses, which is the present count. `Shoot(11, "m11")` then emits two presses with no frame between them, again as now, and 12 and 13 take one press each. The file names are also the present ones.

The glass case shows the other two situations. `Shoot(17, "glass")` gives three presses, and `Shoot(0, "shadow")` gives one, because 17 plus 1 modulo 18 is 0. After the clock moves to 4242 and U is pressed, `Shoot(0, "moved")` asks for the model that is already reached. The loop then emits no press, and only the frame and the screenshot follow, which matches the script of today. The same holds for the second picture of model 5 in the RAW test.

One edge case comes with the loop itself. It runs until the reached model equals the wanted one, so a number such as 18 or -1 would never be met and the test would hang while the script grows. `Shoot` therefore asserts that the model lies from 0 to 17 before it steps. A bad number is then reported as a failure with its value, and since `Shoot` adds nothing in that case, the missing screenshot also fails the width assertion later on.

The tour needs to know which models are exempt from the solid pixel count. I put 9, 11, 12 and 13 into one set, `kLineModels`, and let the line model test iterate over the same set. The two tests then divide the models between them from a single list. For model 9, the tour today does not read its picture at all. With the new loop it asserts the width 1366 and expects the name, and it leaves the pixel count to the line model test. For model 10, the width, name and pixel checks are the ones made now.

Model 14 stays out of the tour's loop, just as it is today, since the tour shoots what Space reaches after the start-up model. For `moved`, I add the width assertion and no name check. Its purpose is to differ from `shadow` in its shadow pixels, and the comment promises only that U moves the spot light, so I do not want to claim more about the title strip at that point.

No check becomes weaker. The thirteen solid models keep their threshold, `after` keeps its fatal name assertion, and `shadow` keeps its width assertion beside the two new ones. What the tests should now pin down is that a missing or wrongly labelled picture fails where it is read. Nothing outside these tests is affected, because the class and the constants sit in the anonymous namespace and use just the standard library and the test framework that the tests already rely on.

@@ -16,6 +16,35 @@
 // zoom; a solid model colours most of them.
 constexpr int kSolidPixels = 200000;
 
+// "dr. model" runs from 0 to 17 and starts at 14; Space steps it on, from 17 to 0.
+constexpr int kModels = 18, kStartModel = 14;
+
+// The models that draw the edges of the object; the others but the start-up one are solid.
+const std::set<int> kLineModels = {9, 11, 12, 13};
+
+// A script that opens an object and shoots draw models by number. It keeps the model that
+// Space has reached, so that no test has to count key presses.
+class ModelScript {
+ public:
+  explicit ModelScript(const std::string& object) : text_("open " + object + "\n") {}
+
+  // Appends script lines that leave the draw model as it is.
+  void Add(const std::string& lines) { text_ += lines + "\n"; }
+
+  // Steps on to the model, if it is not there yet, and saves a frame as <picture>.ppm.
+  void Shoot(int model, const std::string& picture) {
+    ASSERT_TRUE(model >= 0 && model < kModels) << model;
+    for (; model_ != model; model_ = (model_ + 1) % kModels) Add("key SPACE");
+    Add("frames 1\nscreenshot " + picture + ".ppm");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int model_ = kStartModel;
+};
+
 int LitPixels(const Picture& shot) {
   int lit = 0;
   for (int y = kTitle; y < kTitle + kViewportHeight; ++y) {
@@ -26,18 +55,23 @@
 
 TEST(DrawModelsEndToEnd, EachSolidModelFillsTheObjectUnderItsName) {
   const std::string dir = TestDirectory("models");
-  // Space steps "dr. model" from 14 through 15, 16, 17, 0, 1, ... 13.
-  std::string script = "open " + SourcePath("assets/sample.asc") + "\nclock 777\n";
-  for (int model = 15, step = 0; step < 17; ++step, model = (model + 1) % 18) {
-    script += "key SPACE\nframes 1\nscreenshot m" + std::to_string(model) + ".ppm\n";
+  // Every model after the start-up one, in the order in which Space reaches them.
+  ModelScript script(SourcePath("assets/sample.asc"));
+  script.Add("clock 777");
+  for (int model = kStartModel + 1; model != kStartModel; model = (model + 1) % kModels) {
+    script.Shoot(model, "m" + std::to_string(model));
   }
-  const HeadlessResult run = RunHeadless(dir, script);
+  const HeadlessResult run = RunHeadless(dir, script.Text());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (int model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 15, 16, 17}) {
+  for (int model = 0; model < kModels; ++model) {
+    if (model == kStartModel) continue;
     const Picture shot = ReadPpm(dir + "/m" + std::to_string(model) + ".ppm");
     ASSERT_EQ(shot.width, 1366) << model;
     EXPECT_TRUE(ShowsDrawModelName(shot, model)) << model;
-    EXPECT_GT(LitPixels(shot), kSolidPixels) << model;
+    // The line models have a test of their own for their pixels.
+    if (kLineModels.count(model) == 0) {
+      EXPECT_GT(LitPixels(shot), kSolidPixels) << model;
+    }
   }
 }
 
@@ -64,17 +98,20 @@
   };
   for (const Case& c : cases) {
     const std::string dir = TestDirectory(std::string("shadow-glass-") + c.name);
-    // Space steps "dr. model" from 14 to 17 and then to 0; U moves the spot light.
-    const std::string script = "open " + c.path +
-                               "\nclock 777\nkey F11\nkey SPACE\nkey SPACE\nkey SPACE\n"
-                               "frames 1\nscreenshot glass.ppm\nkey SPACE\nframes 1\n"
-                               "screenshot shadow.ppm\nclock 4242\nkey U\nframes 1\n"
-                               "screenshot moved.ppm\n";
-    const HeadlessResult run = RunHeadless(dir, script);
+    ModelScript script(c.path);
+    script.Add("clock 777\nkey F11");
+    script.Shoot(17, "glass");
+    script.Shoot(0, "shadow");
+    // U moves the spot light.
+    script.Add("clock 4242\nkey U");
+    script.Shoot(0, "moved");
+    const HeadlessResult run = RunHeadless(dir, script.Text());
     ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
     const Picture glass = ReadPpm(dir + "/glass.ppm"), shadow = ReadPpm(dir + "/shadow.ppm");
     const Picture moved = ReadPpm(dir + "/moved.ppm");
+    ASSERT_EQ(glass.width, 1366) << c.name;
     ASSERT_EQ(shadow.width, 1366) << c.name;
+    ASSERT_EQ(moved.width, 1366) << c.name;
     EXPECT_TRUE(ShowsDrawModelName(glass, 17)) << c.name;
     EXPECT_GT(LitPixels(glass), c.objectPixels) << c.name;
     EXPECT_TRUE(ShowsDrawModelName(shadow, 0)) << c.name;
@@ -93,14 +130,19 @@
   std::string raw;
   for (int i = 0; i < 512 * 512; ++i) raw += "\x20\x40\x80";
   std::ofstream(dir + "/plain.raw", std::ios::binary) << raw;
-  // Space from 14 five times to 1, then four more to 5 "Texture Maping".
-  std::string script = "open " + SourcePath("assets/sample.asc") + "\nkey F11\n";
-  for (int i = 0; i < 9; ++i) script += "key SPACE\n";
-  script += "frames 1\nscreenshot before.ppm\nkey X\nopen plain.raw\nframes 1\nscreenshot after.ppm\n";
-  const HeadlessResult run = RunHeadless(dir, script);
+  // Model 5 is "Texture Maping".
+  ModelScript script(SourcePath("assets/sample.asc"));
+  script.Add("key F11");
+  script.Shoot(5, "before");
+  script.Add("key X\nopen plain.raw");
+  script.Shoot(5, "after");
+  const HeadlessResult run = RunHeadless(dir, script.Text());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const Picture before = ReadPpm(dir + "/before.ppm"), after = ReadPpm(dir + "/after.ppm");
+  ASSERT_EQ(before.width, 1366);
+  ASSERT_EQ(after.width, 1366);
+  ASSERT_TRUE(ShowsDrawModelName(before, 5));
   ASSERT_TRUE(ShowsDrawModelName(after, 5));
   int plain = 0, striped = 0;
   for (int y = kTitle; y < kTitle + kViewportHeight; ++y) {
@@ -126,14 +168,13 @@
 
 TEST(DrawModelsEndToEnd, LineModelsDrawTheEdgesUnderTheirNames) {
   const std::string dir = TestDirectory("line-models");
-  // Space from 14 thirteen times to 9, then on to 11, 12 and 13; the rotation stopped.
-  std::string script = "open " + SourcePath("assets/sample.asc") + "\nclock 777\nkey F11\n";
-  for (int i = 0; i < 13; ++i) script += "key SPACE\n";
-  script += "frames 1\nscreenshot m9.ppm\nkey SPACE\nkey SPACE\nframes 1\nscreenshot m11.ppm\n"
-            "key SPACE\nframes 1\nscreenshot m12.ppm\nkey SPACE\nframes 1\nscreenshot m13.ppm\n";
-  const HeadlessResult run = RunHeadless(dir, script);
+  // All in one run, with the rotation stopped.
+  ModelScript script(SourcePath("assets/sample.asc"));
+  script.Add("clock 777\nkey F11");
+  for (int model : kLineModels) script.Shoot(model, "m" + std::to_string(model));
+  const HeadlessResult run = RunHeadless(dir, script.Text());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (int model : {9, 11, 12, 13}) {
+  for (int model : kLineModels) {
     const Picture shot = ReadPpm(dir + "/m" + std::to_string(model) + ".ppm");
     ASSERT_EQ(shot.width, 1366) << model;
     EXPECT_TRUE(ShowsDrawModelName(shot, model)) << model;
